Graph labels give up at gigabytes and gigabits per second. A transfer of 1.5 × 1024 GB/s reads "1536 GB/s" and 1.2 × 10^12 bit/s reads "1200 Gbps", although rates are meant to stay under 1024 (1000 for bits) by moving to a larger unit. Please show such rates in TB/s and Tbps, in the value text and in the scale's label.

Byte-based scale tops should also keep to 1, 2 or 5 steps at the high end. Above 500 GB/s, or above 500 TB for a size without a known total, the axis currently ends on an arbitrary whole number. Lower readings must not change.

The rate labels run out of units too early. kByteRateUnits ends at "GB/s" and kBitRateUnits ends at "Gbps", so a rate beyond those has nowhere to go and its number simply grows. The header promises that a rate uses the unit that keeps the number under 1024, or under 1000 for bits, and these lists cannot keep that promise once a rate passes the last name.

The second half of the problem is in binaryStepAtLeast. It tries the steps 1 to 500 in each unit it is told about, and when none of them reaches the value, it falls back to std::ceil in the largest unit. That fallback gives a whole number, but not a 1, 2 or 5 step, which is what the header promises for rates. The function's own comment also says the label should stay a round number of its unit, and 733 GB/s is hardly that.

A byte rate shows both effects. With a peak of 1536 GB/s, the present step function finds nothing up to 500 GB/s and rounds up within GB, so the top is 1536 GB/s and its label is "1536 GB/s". The value text for the same figure is also "1536 GB/s". With terabytes available, the step function settles on 2 TB/s, the label becomes "2 TB/s", and the value reads "1.5 TB/s".

A bit rate shows only the naming problem. A value of 1.5 × 10^11 bytes per second is 1.2 × 10^12 bits per second. The top is computed by decimalStepAtLeast on the bit value, which already gives 2 × 10^12, so the axis itself is right. Only the text is wrong: it says "2000 Gbps" for the top and "1200 Gbps" for the value, where "2 Tbps" and "1.2 Tbps" are wanted. The computation of the bit rate's top therefore stays as it is.

Adding two names is not enough by itself, because the length of each list is written out by hand wherever the list is used. The literal 4 stands in scaleFor for both kinds of rate, again in valueText, and once more as the second argument of binaryStepAtLeast. If one of these stayed at 4, the label and the step would disagree about which units exist. I prefer to have the count come from the list itself, so that the texts and the steps cannot drift apart.

For that I bind each list of names to its count and its step once, as a Units constant. A small constexpr template, unitsOf, takes the array by reference and deduces its length. The arrays become kByteRateNames, kBitRateNames and kSizeNames, and the existing constant names then stand for the complete Units objects. Callers inside this code pass kByteRateUnits or kBitRateUnits and no longer repeat 1024.0 or 1000.0. The template needs std::size_t, so I include <cstddef> for it.

The step function should take the same Units object instead of a bare count, and I rename it unitStepAtLeast since the factor between units now comes from its argument. For each unit except the largest, it asks decimalStepAtLeast for the step at or above value / unit and accepts it if it is no more than 500. Otherwise it moves on to the next unit. This reuses the 1, 2, 5 sequence that already exists directly above it, where the old function spelled out nine multiples of its own.

I have to be sure that lower tops do not move. Dividing by 1024, or by a power of it, is exact in binary floating point for values of this size, so a peak of exactly 500 KB/s still gives 500 and stays in KB/s. A peak of 600 KB/s gives a step of 1000 in KB, which is rejected; in MB the quotient is below one, and decimalStepAtLeast starts at a power of 1.0, so the answer is 1 MB/s. That is also what the old loop returns, since 1 × MB is the first multiple to reach the value after 500 KB/s.

The largest unit needs a separate rule, because there is no next unit to move to. Keeping std::ceil there would only push the arbitrary tops from GB/s up to TB/s. Instead the steps continue in that unit: 500, then 1000, then 2000. The number can then exceed 1024 for a rate above 500 TB/s, but it remains a round number, and I see no practical reason to add yet another unit for such rates.

Sizes go through the same step function when their total is not known, so they gain from this too. For a peak of 700 TB without a total, the old fallback gives a top of 700 TB, and the new rule gives 1000 TB. When the total is known, the top is still that total, because the condition on sane(total) is the same. I leave the list of sizes ending at "TB", because sizes follow the app's own byte rule, and a petabyte here would probably disagree with sizes shown elsewhere.

I considered simply extending the hard-coded lists and changing each 4 to a 5. It is shorter, but it leaves the same trap for the next unit and does nothing about the tops above the last step. I also considered sending bit rates through unitStepAtLeast for symmetry. Between decimal units the plain decimal steps already coincide with the unit steps, so that would change code without changing any result.

Very large finite peaks must still end the loop. In the smaller units decimalStepAtLeast may return a huge step, or even infinity when a multiple overflows, but either is greater than 500 and is rejected. In the largest unit the quotient has been divided by 1024 several times over, which leaves ample room for the multiples. The loop itself is bounded by units.count, so it adds no new way to run on.

For callers, the signatures of scaleFor and valueText do not change. The history graph stores the result of scaleFor in m_scale, so it picks up the new top and label together. What it will notice is a higher axis in a few cases: a peak of 600 GB/s now gets a top of 1 TB/s instead of 600 GB/s. I should still check that nothing in the drawing code assumes a longest label, though "TB/s" is no longer than "GB/s".

The scale tests already compare scaleFor and valueText with expected results, so new cases fit there. They should pin 1536 GB/s as "1.5 TB/s" with a top labelled "2 TB/s", and 1.5 × 10^11 bytes per second as "1.2 Tbps" with a top labelled "2 Tbps". The boundary deserves a pair: a peak of exactly 500 GB/s keeps that top, and anything just above it gives 1 TB/s. A size peak of 700 TB without a total should give 1000 TB, while the same peak with a known total should still give the total.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace history {
@@ -28,6 +29,7 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// Names from the smallest unit up; each unit is step times the one before it.
 struct Units
 {
     const char *const *names;
@@ -35,9 +37,21 @@
     double step;
 };
 
-constexpr const char *kByteRateUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-constexpr const char *kBitRateUnits[] = {"bps", "Kbps", "Mbps", "Gbps"};
-constexpr const char *kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+// The count comes from the list itself, so that the texts and the steps
+// always agree on which units there are.
+template <std::size_t N>
+constexpr Units unitsOf(const char *const (&names)[N], double step)
+{
+    return Units{names, static_cast<int>(N), step};
+}
+
+constexpr const char *kByteRateNames[] = {"B/s", "KB/s", "MB/s", "GB/s", "TB/s"};
+constexpr const char *kBitRateNames[] = {"bps", "Kbps", "Mbps", "Gbps", "Tbps"};
+constexpr const char *kSizeNames[] = {"B", "KB", "MB", "GB", "TB"};
+
+constexpr Units kByteRateUnits = unitsOf(kByteRateNames, 1024.0);
+constexpr Units kBitRateUnits = unitsOf(kBitRateNames, 1000.0);
+constexpr Units kSizeUnits = unitsOf(kSizeNames, 1024.0);
 
 // The value in the largest unit it reaches one of, and that unit's index.
 std::pair<double, int> inUnits(double value, const Units &units)
@@ -68,8 +82,8 @@
 // The app's byte sizes: B and KB whole, one decimal from MB on.
 std::string sizeText(double bytes)
 {
-    const auto [scaled, unit] = inUnits(bytes, Units{kSizeUnits, 5, 1024.0});
-    return fixed(scaled, unit >= 2 ? 1 : 0) + ' ' + kSizeUnits[unit];
+    const auto [scaled, unit] = inUnits(bytes, kSizeUnits);
+    return fixed(scaled, unit >= 2 ? 1 : 0) + ' ' + kSizeUnits.names[unit];
 }
 
 // The smallest step m x 10^e (m = 1, 2, 5) at or above value.
@@ -88,18 +102,23 @@
     }
 }
 
-// The same steps counted in a unit of 1024 of the one below, so that the
-// label stays a round number of its own unit (500 KB/s, then 1 MB/s).
-double binaryStepAtLeast(double value, int units)
+// The same steps counted in the units of a list, so that the label stays a
+// round number of its own unit (500 KB/s, then 1 MB/s).
+double unitStepAtLeast(double value, const Units &units)
 {
+    // The last step of a unit before 1 of the next.
+    constexpr double kLastStep = 500.0;
+
     double unit = 1.0;
-    for (int u = 0; u < units; ++u, unit *= 1024.0) {
-        for (double m : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
-            if (m * unit >= value)
-                return m * unit;
+    for (int u = 0; u < units.count - 1; ++u) {
+        const double step = decimalStepAtLeast(value / unit);
+        if (step <= kLastStep)
+            return step * unit;
+        unit *= units.step;
     }
-    unit /= 1024.0;
-    return std::ceil(value / unit) * unit;
+    // The largest unit has no next one: its steps go on (500 TB/s, then
+    // 1000 TB/s).
+    return decimalStepAtLeast(value / unit) * unit;
 }
 
 } // namespace
@@ -114,19 +133,19 @@
         scale.topText = "100%";
         break;
     case Measure::ByteRate:
-        scale.top = binaryStepAtLeast(std::max(peak, kByteRateFloor), 4);
-        scale.topText = rateText(scale.top, Units{kByteRateUnits, 4, 1024.0}, true);
+        scale.top = unitStepAtLeast(std::max(peak, kByteRateFloor), kByteRateUnits);
+        scale.topText = rateText(scale.top, kByteRateUnits, true);
         break;
     case Measure::BitRate:
         scale.top = decimalStepAtLeast(std::max(peak, kBitRateFloor) * 8.0) / 8.0;
-        scale.topText = rateText(scale.top * 8.0, Units{kBitRateUnits, 4, 1000.0}, true);
+        scale.topText = rateText(scale.top * 8.0, kBitRateUnits, true);
         break;
     case Measure::Milliseconds:
         scale.top = decimalStepAtLeast(std::max(peak, kMillisecondFloor));
         scale.topText = fixed(scale.top, 0) + " ms";
         break;
     case Measure::Bytes:
-        scale.top = sane(total) > 0.0 ? total : binaryStepAtLeast(std::max(peak, 1.0), 5);
+        scale.top = sane(total) > 0.0 ? total : unitStepAtLeast(std::max(peak, 1.0), kSizeUnits);
         scale.topText = sizeText(scale.top);
         break;
     }
@@ -140,9 +159,9 @@
     case Measure::Percent:
         return fixed(std::min(value, 100.0), 0) + '%';
     case Measure::ByteRate:
-        return rateText(value, Units{kByteRateUnits, 4, 1024.0});
+        return rateText(value, kByteRateUnits);
     case Measure::BitRate:
-        return rateText(value * 8.0, Units{kBitRateUnits, 4, 1000.0});
+        return rateText(value * 8.0, kBitRateUnits);
     case Measure::Milliseconds:
         if (value < 1.0)
             return "<1 ms";
